The percent-decoding and XML-escaping tables in the text tests spell out a flag dimension that hardly matters to them. In the percent-decoding table the plus-sign flag is false in every row but one. In the XML table most rows write the same expected text twice, once for each setting of the line-break flag. A reader has to compare long literals to find the rows where the flag counts, and a correction has to be made in two places. Please state each shared expectation once and make the flag-dependent cases stand out, while keeping all present inputs, flag values and expected results checked.

Both tables give the flag a place in every row, although it separates the results in very few of them. In the `PercentDecode` table, `plus_is_space` is `false` in eleven of the twelve rows, and only `a+b%2B` sets it. In the `XmlEscape` table, the `kept` and `dropped` columns hold the same text in five of the six rows, and only the row with a line feed, a tab and a carriage return has two different results.

This costs something when reading and when changing the tests. The row with `Tom & Jerry's <"jet">` carries its long escaped form twice, and someone has to compare the two literals to learn that they agree. The row that starts with U+00A0 is worse, because the same run of byte escapes stands there three times. If an expectation of that kind is corrected in one column and forgotten in the other, the table contradicts itself and the mistake is hard to spot.

I want each table to hold only the cases that share one setting or one result, and the exception to stand after the loop as a direct check. For percent decoding, the rows become pairs of `encoded` and `decoded`, and the loop passes `false`. For XML escaping, the rows become pairs of `text` and `escaped`, and the loop compares both `xml_escape(c.text, true)` and `xml_escape(c.text, false)` with the one `escaped` value. That the flag makes no difference for these rows is then something the structure says, and not something a reader has to work out.

Two example inputs show that the checks stay the same. Today the row for `100%` calls `percent_decode("100%", false)` and expects `100%`, and under the new lines the loop makes the same call with the same expectation. Today the row for `a+b%2B` passes `true` and expects `a b+`; this becomes a direct assertion with the same argument and the same result. On the XML side, the NUL, escape and DEL row is still escaped once with each flag value, and both results still have to be `nulesc del`.

The line-break case needs both of its results, since they differ. With the flag set, `line\none\ttab\rcr` comes back unchanged, and with the flag cleared it becomes `lineonetabcr`. I put the input in a local `breaks` and use that same variable as the expected value for the set flag, because "comes back as it was" is exactly what this check means. The cleared result stays a literal.

I considered keeping the tables as they are and giving the flag or the second result a default member value. That would shorten the rows, but a row that leaves out a member would then depend on a rule written elsewhere in the struct, and the exceptional row would still sit in the middle of the others. A shared helper for both tests would not pay off either, because one table fixes the flag while the other tries both values. I also keep the explicit `false` in the `percent_decode` call, even though the declaration has that value as its default, because the present test passes the flag explicitly.

Some details must survive the rewrite. The literals with a NUL inside need their `s` suffix, so `"\0"s` and the `nul\0esc` row keep it; without it the literal would end at the NUL and the check would fail. The comments that explain `%2`, U+0080, U+009F and U+00A0 stay with their rows. I write the percent-decoding rows one to a line, since the columns that were packed side by side no longer line up once a member is gone.

Failure output stays useful. The loops keep their `SCOPED_TRACE`, so a failing row still names its input. The separate assertions need no trace, because the `percent_decode` call contains its literal and GoogleTest prints the differing values for the `breaks` checks. No new test is needed, since the same inputs, flag values and expected results are all still pinned down.

@@ -61,19 +61,26 @@
 TEST(PercentDecode, Table) {
   const struct {
     std::string encoded;
-    bool plus_is_space;
     std::string decoded;
   } cases[] = {
-      {"", false, ""},          {"a%20b", false, "a b"},       {"%41%4a%4A", false, "AJJ"},
-      {"%2", false, "%2"},  // too short to be an escape
-      {"%", false, "%"},        {"%zz%4", false, "%zz%4"},     {"100%", false, "100%"},
-      {"%00", false, "\0"s},    {"%C3%A9", false, "\xC3\xA9"}, {"a+b", false, "a+b"},
-      {"a+b%2B", true, "a b+"}, {"%%41", false, "%A"},
+      {"", ""},
+      {"a%20b", "a b"},
+      {"%41%4a%4A", "AJJ"},
+      {"%2", "%2"},  // too short to be an escape
+      {"%", "%"},
+      {"%zz%4", "%zz%4"},
+      {"100%", "100%"},
+      {"%00", "\0"s},
+      {"%C3%A9", "\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"%%41", "%A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
-    EXPECT_EQ(percent_decode(c.encoded, c.plus_is_space), c.decoded);
+    EXPECT_EQ(percent_decode(c.encoded, false), c.decoded);
   }
+  // The one case with plus_is_space set.
+  EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
 }
 
 TEST(Digits, HexAndDecimal) {
@@ -118,23 +125,24 @@
 TEST(XmlEscape, EntitiesAndControlCharacters) {
   const struct {
     std::string text;
-    std::string kept;     // keep_line_breaks set
-    std::string dropped;  // cleared
+    std::string escaped;  // the same with keep_line_breaks set and cleared
   } cases[] = {
-      {"Tom & Jerry's <\"jet\">", "Tom &amp; Jerry&apos;s &lt;&quot;jet&quot;&gt;",
-       "Tom &amp; Jerry&apos;s &lt;&quot;jet&quot;&gt;"},
-      {"line\none\ttab\rcr", "line\none\ttab\rcr", "lineonetabcr"},
-      {"nul\0esc\x1B del\x7F"s, "nulesc del", "nulesc del"},
-      {"c1 \xC2\x80\xC2\x9F end", "c1  end", "c1  end"},  // U+0080, U+009F
-      {"\xC2\xA0nbsp \xC3\xA9t\xC3\xA9 \xE2\x86\x92", "\xC2\xA0nbsp \xC3\xA9t\xC3\xA9 \xE2\x86\x92",
+      {"Tom & Jerry's <\"jet\">", "Tom &amp; Jerry&apos;s &lt;&quot;jet&quot;&gt;"},
+      {"nul\0esc\x1B del\x7F"s, "nulesc del"},
+      {"c1 \xC2\x80\xC2\x9F end", "c1  end"},  // U+0080, U+009F
+      {"\xC2\xA0nbsp \xC3\xA9t\xC3\xA9 \xE2\x86\x92",
        "\xC2\xA0nbsp \xC3\xA9t\xC3\xA9 \xE2\x86\x92"},  // U+00A0 and beyond are copied
-      {"", "", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(xml_escape(c.text, true), c.kept);
-    EXPECT_EQ(xml_escape(c.text, false), c.dropped);
+    EXPECT_EQ(xml_escape(c.text, true), c.escaped);
+    EXPECT_EQ(xml_escape(c.text, false), c.escaped);
   }
+  // The one case where the flag makes a difference.
+  const std::string breaks = "line\none\ttab\rcr";
+  EXPECT_EQ(xml_escape(breaks, true), breaks);
+  EXPECT_EQ(xml_escape(breaks, false), "lineonetabcr");
 }
 
 }  // namespace
